The tests say too little about the text a user reads in the frame table. Nothing checks typing into the type or marking cell, or the cells of a frame nobody has filled in. The same goes for the cells of a frame read from an answer, markup included. Cutting an overlong text is not pinned right at its limit either, where an off-by-one or a halved letter would show. Please cover these cases with exact expected texts, so that a change in what the table displays fails a test. The program's behaviour must stay as it is.

The frame table is where a user reads and corrects what the recognition service returned, so its nine cell texts are user interface in the plainest sense. `frameCells` produces them, `applyFrameCell` takes back what the user types, and `cutText` decides how an overlong text from the service looks. The header documents all three precisely. The tests should hold the display to that wording, and for several cells they do not do so yet.

The clearest gap is in the rows for edited cells. The reference row goes straight to the confidence row, although `TypeColumn` and `MarkingColumn` lie between `ReferenceColumn` and `ConfidenceColumn` in the enum. If `applyFrameCell` swapped the type and the marking, or trimmed one of them, these rows would not notice. I want both columns covered with text that a well-meaning cleanup would damage: markup in the type, and surrounding spaces plus an ampersand in the marking.

For the type, the input `<u>PNP</u>` has no row today. With the new row, the expected cells are `U1`, `<u>PNP</u>`, `LM358`, and then the confidence, box and status cells unchanged. A second type row types an empty text and expects an empty second cell, because clearing a wrong guess is an ordinary correction and must not bring the old `IC` back. The marking row expects ` 4k7 & up ` with both outer spaces, since the header promises texts as typed.

The second gap is `cutText`. The direct call at the end of the long-text test uses a limit of 0 and expects an empty string. That is a useful extreme, but it says nothing about the boundary between a text that fits and one that does not. With a limit of 4, `abcd` has to stay whole, while `abcde` has to become `abc` followed by the ellipsis. An implementation that compared with the wrong operator would fail one of these two rows, and the row name would say which.

Letters that take two UTF-16 units need their own rows. I build a text from `a`, one such letter and `bc`, which is five units long. At a limit of 3 there is room for two units before the ellipsis, and the second of them would be half of the letter, so the result must be `a` and the ellipsis. At a limit of 4 the whole letter fits, and the result must be `a`, the letter and the ellipsis. The pair of rows matters: the first catches a halved letter, and the second catches code that drops a letter it could have kept. A further row checks that the letter survives when the text ends exactly at the limit.

I also add a markup row for the cut. `<b>R1</b>` with a limit of 6 becomes `<b>R1` and the ellipsis, so the tag characters count like any others and no closing tag is repaired. That may look odd, but it is the right expectation for a table that treats these strings as plain text. Anyone who later wants rich text in the cells should have to change this row on purpose.

A data-driven test suits the cut better than more comparisons beside the existing limit-0 check. Each case is a text, a limit and a result, and a failing row reports its own name. I leave the limit-0 check where it is, because it costs nothing and moving it would only blur the purpose of this work. The limit column is an `int`, which converts to the `qsizetype` parameter without loss.

The third gap is the display of whole frames. A default `DetectedComponent` has empty texts, confidence 0, an empty box and the status `Candidate`, so its cells should be three empty strings, `0.00`, four times `0`, and `Candidate`. I compare the number of cells with `FrameColumnCount` as well, so that a new column without a cell is noticed. Then I fill the same frame with markup, outer spaces, a line break and a negative x, and expect all of it to come back as stored. A confidence of 1.0 must read `1.00`, not `1`.

Frames from an answer deserve the same check, because that is the path on which foreign text reaches the table. The second frame in that test already has the box `QRect(0, -3, 0, 0)`. Its cells should therefore be three empty texts, `0.00`, `0`, `-3`, `0`, `0` and `Recognized`. The first frame carries `<b>R1</b>`, which must appear in the cell with its tags. I put these comparisons into the existing test, since the answer is parsed there and a second copy of the JSON would only invite drift.

All expectations come from the documented contract, so the program itself needs no change. I avoid confidences that lie on a rounding boundary, because the header promises two decimals and does not say how a tie is resolved. I also store the expected lists in named variables before comparing, because commas inside a braced list would split the arguments of `QCOMPARE`.

@@ -35,10 +35,13 @@
 private slots:
     void framesOfAnAnswer();
     void longTextsAndInvalidBoxesOfAnAnswer();
+    void cutTexts_data();
+    void cutTexts();
     void identicalMerge_data();
     void identicalMerge();
     void cellEdits_data();
     void cellEdits();
+    void cellTexts();
     void detectedParts();
 };
 
@@ -64,6 +67,11 @@
     QCOMPARE(result.at(2).rect, QRect(0, 0, 0, 0));
     QCOMPARE(result.at(2).status, QStringLiteral("Recognized"));
     QVERIFY(framesOfAnswer(QJsonObject()).isEmpty());
+    // As the frame table shows them: markup stays plain text, a missing text is an empty cell.
+    const QStringList firstCells{"<b>R1</b>", "Resistor", "10k", "0.91", "10", "21", "30", "40", "Recognized"};
+    const QStringList secondCells{"", "", "", "0.00", "0", "-3", "0", "0", "Recognized"};
+    QCOMPARE(frameCells(result.at(0)), firstCells);
+    QCOMPARE(frameCells(result.at(1)), secondCells);
 }
 
 void TestComponentFrames::longTextsAndInvalidBoxesOfAnAnswer() {
@@ -101,6 +109,32 @@
     QCOMPARE(cutText(QStringLiteral("abc"), 0), QString());
 }
 
+void TestComponentFrames::cutTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("cut");
+    // One letter of two UTF-16 units.
+    const QString letter = QString::fromUtf8("\xF0\x9D\x90\x80");
+    const QString ellipsis = QString(QChar(0x2026));
+    QTest::newRow("empty") << "" << 4 << "";
+    QTest::newRow("shorter than the limit") << "abc" << 4 << "abc";
+    QTest::newRow("exactly the limit") << "abcd" << 4 << "abcd";
+    QTest::newRow("one too long") << "abcde" << 4 << QString("abc" + ellipsis);
+    QTest::newRow("markup counts as text") << "<b>R1</b>" << 6 << QString("<b>R1" + ellipsis);
+    QTest::newRow("letter that would be halved")
+        << QString("a" + letter + "bc") << 3 << QString("a" + ellipsis);
+    QTest::newRow("letter that still fits")
+        << QString("a" + letter + "bc") << 4 << QString("a" + letter + ellipsis);
+    QTest::newRow("letter ending at the limit") << QString("a" + letter) << 3 << QString("a" + letter);
+}
+
+void TestComponentFrames::cutTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, cut);
+    QCOMPARE(cutText(text, maxLength), cut);
+}
+
 void TestComponentFrames::identicalMerge_data() {
     QTest::addColumn<QList<QRect>>("existing");
     QTest::addColumn<QList<QRect>>("found");
@@ -150,6 +184,14 @@
     QTest::newRow("reference as typed") << int(ReferenceColumn) << "<i>R7</i> "
                                         << QStringList{"<i>R7</i> ", "IC", "LM358", "0.95",      "10",
                                                        "20",         "30", "40",    "Recognized"};
+    QTest::newRow("type as typed")
+        << int(TypeColumn) << "<u>PNP</u>"
+        << QStringList{"U1", "<u>PNP</u>", "LM358", "0.95", "10", "20", "30", "40", "Recognized"};
+    QTest::newRow("type cleared") << int(TypeColumn) << ""
+                                  << QStringList{"U1", "", "LM358", "0.95", "10", "20", "30", "40", "Recognized"};
+    QTest::newRow("marking as typed")
+        << int(MarkingColumn) << " 4k7 & up "
+        << QStringList{"U1", "IC", " 4k7 & up ", "0.95", "10", "20", "30", "40", "Recognized"};
     QTest::newRow("confidence") << int(ConfidenceColumn) << " 0.5"
                                 << QStringList{"U1", "IC", "LM358", "0.50", "10", "20", "30", "40", "Recognized"};
     QTest::newRow("confidence not a number")
@@ -187,6 +229,21 @@
     QCOMPARE(frameCells(component), cells);
 }
 
+void TestComponentFrames::cellTexts() {
+    DetectedComponent component;
+    const QStringList untouched{"", "", "", "0.00", "0", "0", "0", "0", "Candidate"};
+    QCOMPARE(frameCells(component), untouched);
+    QCOMPARE(frameCells(component).size(), qsizetype(FrameColumnCount));
+    component.reference_designator = QStringLiteral("<b>Q3</b>");
+    component.component_type = QStringLiteral(" NPN & PNP ");
+    component.value_or_marking = QStringLiteral("4k7\n1%");
+    component.confidence = 1.0;
+    component.rect = QRect(-12, 0, 1, 250);
+    component.status = QStringLiteral("Verified");
+    const QStringList filled{"<b>Q3</b>", " NPN & PNP ", "4k7\n1%", "1.00", "-12", "0", "1", "250", "Verified"};
+    QCOMPARE(frameCells(component), filled);
+}
+
 void TestComponentFrames::detectedParts() {
     QList<DetectedComponent> list = frames({{1, 1, 5, 5}, {9, 9, 5, 5}});
     list[1].value_or_marking = QStringLiteral("BC817");
